Some sampling tests pass even when the count-rate poll stores nothing. The test of a Disconnect during a poll and the discovery test both expect a newest count of 0, which the series already holds before the run. The test that no count is made of two replies accepts a value left by an earlier run. These checks, and the one on stray bytes around a command, should show that the run stored its own sample. The Disconnect should also be tested during the second and third attempts, because only the first wait is covered.

The weakness is in what the expected values prove. ADisconnectDuringAPollEndsItWithZero connects, waits until 50 ms after a tick, disconnects, and then expects newest() to be 0. The window creates its CPS series filled with zeros, and nothing in the test changes the newest entry before the tick. A run that the Disconnect ended without storing anything would therefore pass the same check as a run that stored its 0.

The discovery test has the same problem. In each of its three seconds it expects newest() to be 0, and no connection has been made yet, so 0 is what the entry held before the tick as well. ACountIsNeverMadeOfTwoReplies is slightly different, because it accepts 0 or any of the four counts. Its first case can be satisfied by a 0 from before the connection, and its second case by whatever the first case left behind.

Take the second case of that last test as an example. Suppose the first case leaves 0x33333333 as the newest count and the second run then stores nothing. Under the present lines, stored is 0x33333333, which is one of the counts, so the test passes. With the series refilled before each case, the newest entry should start at 86400, which is neither 0 nor one of the counts, so the value check fails. The seriesMovedBy(1) check fails too, because no entry has moved.

The fixture already has the right tools for this, fillSeriesWithItsIndices and seriesMovedBy, so I use them rather than add another helper. Writing a single marker into the newest entry would be enough to expose a missing store, but the pair should also catch a run that stores two samples. In the discovery loop I do prefer the marker: setting the newest entry to -1 before each tick is cheap, and afterwards I expect 0 in the newest entry and -1 in the entry just before it. Together those two values say that exactly one sample was shifted in during that second. In the stray-bytes test the count of 300 is already a meaningful value, so it only needs the check that the series moved by one place.

The Disconnect test also covers just one moment. A run can make up to three attempts, and a connection can be lost during any of their waits. I turn the test into three cases, with the Disconnect at 50, 150 and 250 ms after the tick and with 0, 1 and 2 commands left unanswered before it. An unanswered attempt should be followed by the next one after its 100 ms wait, so these moments fall in the first, second and third waits.

I do not want the later cases to depend silently on that timing. Before disconnecting, each case asserts that the run is still under way and that the counter has received unanswered + 1 commands. For the second case that means 2 commands at 150 ms. After the run has ended, the same difference must still be 2, which shows that nothing more reached the counter once the port was closed. The present check compares the total with 1, which only works for a single run, so the number has to be relative to asked_before.

Each case needs its own connection, because the case before it ends disconnected, so connectToCounter moves into the loop. The latest Disconnect comes at 250 ms and is followed by an advance of 400 ms, so the case ends 650 ms after its tick. That leaves the next tick to the following case, and the series is refilled after the reconnection and before that tick. The counter goes on answering 55 once its unanswered commands are used up, so a 55 stored despite the Disconnect would still be caught.

None of the existing expectations is loosened: the 0 after a Disconnect, the set of permitted counts and the idle state after a run all remain. The one assumption I rely on is that a run cut off by a Disconnect shifts in its 0 like any other finished run. The name of the test already promises this, and the new check pins it down.

@@ -212,6 +212,7 @@
   expectIdleAfterRun();
 
   EXPECT_EQ(newest(), 300);
+  EXPECT_TRUE(seriesMovedBy(1)) << "the bytes around the exchange make no sample of their own";
   EXPECT_EQ(counter.timesReceived(SimCommand::GETCPS), 1);
   EXPECT_EQ(counter.port()->pendingToProgram(), 0) << "the run leaves nothing for the console";
   const std::vector<TappedSerialSystem::Access> poll = tap.by(&window->GetCPS);
@@ -347,15 +348,37 @@
 }
 
 TEST_F(SamplingTest, ADisconnectDuringAPollEndsItWithZero) {
-  connectToCounter();
+  struct Case {
+    const char* name;
+    int unanswered;  // commands of the run that get no reply before the Disconnect's attempt
+    int at_ms;       // from the tick to the Disconnect
+  };
+  const Case cases[] = {
+      {"during the first wait", 0, 50},
+      {"during the second wait", 1, 150},
+      {"during the third wait", 2, 250},
+  };
   counter.answerCounts({55});
-  advanceTo(nextTickMs() + 50);
-  ASSERT_TRUE(window->GetCPSThreadRunning);
-  disconnect();
-  sim.advance(400);
-  expectIdleAfterRun();
-  EXPECT_EQ(newest(), 0);
-  EXPECT_EQ(counter.timesReceived(SimCommand::GETCPS), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connectToCounter();
+    if (c.unanswered > 0)
+      counter.addFault(SimCommand::GETCPS, SimFault::noReply(), c.unanswered);
+    // The series starts as zeros: filled, it tells a stored 0 from a run that stored nothing.
+    fillSeriesWithItsIndices();
+    const int asked_before = counter.timesReceived(SimCommand::GETCPS);
+
+    advanceTo(nextTickMs() + c.at_ms);
+    ASSERT_TRUE(window->GetCPSThreadRunning);
+    ASSERT_EQ(counter.timesReceived(SimCommand::GETCPS) - asked_before, c.unanswered + 1);
+    disconnect();
+    sim.advance(400);
+    expectIdleAfterRun();
+    EXPECT_EQ(newest(), 0);
+    EXPECT_TRUE(seriesMovedBy(1)) << "the run stores its 0 as one sample";
+    EXPECT_EQ(counter.timesReceived(SimCommand::GETCPS) - asked_before, c.unanswered + 1)
+        << "nothing is asked after the Disconnect";
+  }
 }
 
 TEST_F(SamplingTest, BeforeAnyConnectionEachTickStoresZeroAndAsksNothing) {
@@ -377,6 +400,8 @@
   // while the poll of that second is on its attempts.
   for (int second = 1; second <= 3; ++second) {
     advanceTo(second * 1000 - 100);
+    // A mark in place of the 0 already there, so that the 0 below is this second's.
+    window->CPS[kNewestCountIndex] = -1;
     sim.serial.addPort(QStringLiteral("/dev/ttyS%1").arg(second));
     advanceTo(second * 1000 + 900);
     SCOPED_TRACE(second);
@@ -384,6 +409,7 @@
     EXPECT_EQ(window->SerialPortsPopupMenu.count(), second + 1);
     EXPECT_EQ(window->SerialPortsPopupMenu.itemText(0).toStdString(), "KAV SIM 1.00");
     EXPECT_EQ(newest(), 0);
+    EXPECT_EQ(window->CPS[kNewestCountIndex - 1], -1) << "the poll stores one sample";
   }
   EXPECT_EQ(counter.timesReceived(SimCommand::GETCPS), 0);
   EXPECT_TRUE(counter.ignoredInput().isEmpty());
@@ -431,9 +457,12 @@
     counter.clearFaults();
     counter.answerCounts(counts);
     counter.addFault(SimCommand::GETCPS, c.fault, 2);
+    // No count of an earlier run may pass for this one's.
+    fillSeriesWithItsIndices();
     advanceTo(nextTickMs());
     sim.advance(900);
     expectIdleAfterRun();
+    EXPECT_TRUE(seriesMovedBy(1)) << "the run stores one sample";
     const qint64 stored = newest();
     EXPECT_TRUE(stored == 0 || std::find(counts.begin(), counts.end(), stored) != counts.end())
         << "stored " << std::hex << stored;
